The registry tests only ever read a value called Path, through a TRegistry that opens a single key and is then thrown away. That leaves much of what the class promises unchecked. Please cover the rest of its behaviour: whether OpenKey succeeds, whether it makes a missing key only when told to, and which key answers before any is open, after moving to another and after CloseKey. Also check that several values under one key read by their own names, and that the type error names the value asked for. Existing checks stay as they are.

The fixture has one way in and one way out. Store writes a value under the fixed name "Path", and Read builds a new TRegistry, sets the root, opens one key, asks for "Path" and returns the string. The comment at the top of the file says the same: values are read back through a new TRegistry each time. That suits questions about how stored bytes become a string, but it leaves out everything that depends on the state of the object.

TRegistry does have state. It keeps a root key, an access mask and one open key, and its header makes promises about them. OpenKey opens a key below the root and does not make a missing one when canCreate is false. ReadString gives an empty string when no key is open, and the type error carries the name of the value. Read discards the result of OpenKey on purpose, always passes false for canCreate and never calls CloseKey, so it cannot confirm any of those promises except by accident.

The fixed name is the clearest limit. Suppose a test stores "C:\First" and then "C:\Second" with the present Store. Both calls write to "Path", the second overwrites the first, and only "C:\Second" is left to read. With a value name as an optional last argument, the second call can write to "Install Folder" instead, and the two strings exist side by side. If ReadString ignored its argument and always looked up "Path", the present helpers would not notice, whereas a test with two names would get "C:\First" where it expects "C:\Second".

I keep "Path" as the default for that argument, so calls that pass only a type and bytes go on storing exactly what they store today. I leave Read alone. It could take a value name too, but the new cases need one TRegistry that lives across several calls, and Read destroys its object before it returns. Constructing the object in each new test costs two lines and makes the sequence of calls visible. A factory helper is less attractive, because the UniqueKey member cannot be copied and declares no move, so a configured local object could not be returned by value.

For the cases about creating keys and switching between them I need a second key. I put it directly below TestKey, because RegDeleteTreeA on TestKey then removes it as well, both in SetUp and after the test. A sibling key would need its own cleanup, and a forgotten one would make the check for a missing key fail on the following run. The SetUp comment currently promises only a key without values. The new cases also rely on there being no subkeys, so the comment should say that too.

The creation test asks for the second key with canCreate false and expects false, then asks again with true and expects true. The return value alone is not enough, since an OpenKey that makes the key and still reports false would pass. I therefore look at the registry itself after each call. A small KeyExists helper does this with RegOpenKeyExA and a UniqueKey, so the probe handle closes by itself and the answer does not depend on the class under test.

The next test follows one object through its life. With "C:\First" stored in TestKey, ReadString gives an empty string before any OpenKey, then "C:\First" once TestKey is open. After the object opens the newly made second key, the same call gives an empty string again, because that key has no "Path". Going back to TestKey gives "C:\First" once more, and CloseKey brings back the empty string. An object that held on to its first key would return "C:\First" at the point where the second key should answer with nothing.

Two details of that sequence are deliberate. The first OpenKey passes canCreate true although TestKey already exists, which pins down that permission to create does not disturb stored values. The return to TestKey happens while the second key is open, so it also checks that a path is taken from the root, as the header states, and not from whichever key happens to be open. If it were relative to the open key, that call would look for a path that does not exist and would fail.

The last test puts three values under one open key: two strings with different names and a REG_DWORD called "Count". Each string must come back under its own name, a name that was never stored must read as empty, and "Count" must raise "Invalid data type for 'Count'". The exact text matters here, because a message with "Path" built into it would look correct for as long as every value in the tests is called "Path".

There are cases I leave undecided on purpose. The header does not say whether a failed OpenKey keeps the previously open key, so no new test reads a value straight after a failure. In the same way I read nothing through the object once the type error has been raised. Pinning either down would turn an implementation detail into a requirement.

The comment at the top has to change along with this, since a new TRegistry for each read is no longer the rule. It should also mention that the tests now cover which key is read as keys are opened, made and closed. The need for an account that may write under HKEY_LOCAL_MACHINE remains, because the second key lies there too. All the new expectations follow from what the header promises, so the class itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks what TRegistry's ReadString gives for stored strings, for missing values and keys, and
- * for values of other types. Values are stored through the raw registry API and read back through
- * a new TRegistry each time. The key lies under HKEY_LOCAL_MACHINE, so the tests need an account
- * that may write there.
+ * for values of other types, and which key it reads from as keys are opened, made and closed.
+ * Values are stored through the raw registry API and read back through a TRegistry. The keys lie
+ * under HKEY_LOCAL_MACHINE, so the tests need an account that may write there.
  */
 #include "platform/Registry.h"
 #include "platform/Exceptions.h"
@@ -16,13 +16,15 @@
 namespace {
 
 const char TestKey[] = "Software\\OrvaneTests\\Registry";
+// Lies below TestKey, so it is removed together with it. It is absent when a test starts.
+const std::string OtherKey = std::string(TestKey) + "\\Other";
 
 // A key of the test's own under HKEY_LOCAL_MACHINE, removed afterwards.
 class RegistryTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Clears what an interrupted run may have left, so each test starts with a key without values.
-    // The result is not checked, as the key is normally absent.
+    // Clears what an interrupted run may have left, so each test starts with a key without values
+    // or subkeys. The result is not checked, as the key is normally absent.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, TestKey);
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, TestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               Key.Receive(), nullptr),
@@ -35,8 +37,8 @@
   }
   // Stores exactly the given bytes and adds no terminating NUL, so a case decides for itself
   // whether there is one.
-  void Store(DWORD type, const std::string &bytes) {
-    ASSERT_EQ(RegSetValueExA(Key.Get(), "Path", 0, type,
+  void Store(DWORD type, const std::string &bytes, const char *valueName = "Path") {
+    ASSERT_EQ(RegSetValueExA(Key.Get(), valueName, 0, type,
                              reinterpret_cast<const BYTE *>(bytes.data()),
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
@@ -47,6 +49,12 @@
     // The outcome is not checked here, so with a missing key the call still goes on to ReadString.
     registry.OpenKey(key, false);
     return registry.ReadString("Path");
+  }
+  // Asks the raw API, so the answer does not depend on the class under test.
+  bool KeyExists(const std::string &key) {
+    UniqueKey probe;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, probe.Receive()) ==
+           ERROR_SUCCESS;
   }
 
   UniqueKey Key;
@@ -100,4 +108,49 @@
   }
 }
 
+TEST_F(RegistryTest, OpenKeyMakesAMissingKeyOnlyWhenAsked) {
+  TRegistry registry(KEY_READ);
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(registry.OpenKey(OtherKey, false));
+  EXPECT_FALSE(KeyExists(OtherKey));
+  EXPECT_TRUE(registry.OpenKey(OtherKey, true));
+  EXPECT_TRUE(KeyExists(OtherKey));
+}
+
+// One object goes through all the keys. TestKey exists already, so opening it with canCreate true
+// must keep its value, and the way back to it starts at the root, not at the key then open.
+TEST_F(RegistryTest, ReadsComeFromTheKeyThatIsOpen) {
+  Store(REG_SZ, "C:\\First\0"s);
+  TRegistry registry(KEY_READ);
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(registry.ReadString("Path"), "");
+  EXPECT_TRUE(registry.OpenKey(TestKey, true));
+  EXPECT_EQ(registry.ReadString("Path"), "C:\\First");
+  EXPECT_TRUE(registry.OpenKey(OtherKey, true));
+  EXPECT_EQ(registry.ReadString("Path"), "");
+  EXPECT_TRUE(registry.OpenKey(TestKey, false));
+  EXPECT_EQ(registry.ReadString("Path"), "C:\\First");
+  registry.CloseKey();
+  EXPECT_EQ(registry.ReadString("Path"), "");
+}
+
+// The error must carry the name that was asked for, not one that is always the same.
+TEST_F(RegistryTest, EachNameReadsItsOwnValue) {
+  Store(REG_SZ, "C:\\First\0"s);
+  Store(REG_SZ, "C:\\Second\0"s, "Install Folder");
+  Store(REG_DWORD, "\x01\0\0\0"s, "Count");
+  TRegistry registry(KEY_READ);
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(registry.OpenKey(TestKey, false));
+  EXPECT_EQ(registry.ReadString("Path"), "C:\\First");
+  EXPECT_EQ(registry.ReadString("Install Folder"), "C:\\Second");
+  EXPECT_EQ(registry.ReadString("Missing"), "");
+  try {
+    registry.ReadString("Count");
+    ADD_FAILURE() << "a number read as a string";
+  } catch (const Exception &error) {
+    EXPECT_STREQ(error.what(), "Invalid data type for 'Count'");
+  }
+}
+
 } // namespace
